A saved sound record names its clip by resource path. When that sound file is later moved to another folder below resources/, loading an older save only warns that the clip is not there and keeps whatever clip the sound has, although the right one still exists. Loading should recognise a moved clip by its unchanged file name and restore it, with a warning that says which clip is used. If several clips share that file name, keep the present clip and say so in the warning. Names that still exist must load as before, and the stored format must not change.

The clipID value is the kAssetTypeName prefix followed by the clip's resource name, and a resource name is the path below resources/ without the extension. The record is therefore tied to the folder layout at the time of saving. Tidying sound files into subfolders is ordinary content work, and it makes such a path stale in saves that already exist.

At present LoadData strips the prefix, asks store->Exists(name), and calls Load only when that is true. Otherwise clip is nullptr and the only outcome is the warning ending in "which is not there; the clip is kept". As the comment after this block says, the sample position is meant for the restored clip. With a stale path it is presumably applied to the kept clip instead, which may be a different sound altogether.

Take a record with clipID "AudioClipSounds/Door" after the file has become the resource "Sounds/Hall/Door". Under the present lines name is "Sounds/Door", Exists is false, and the sound keeps its clip. Under the new lines the search compares last path elements, finds "Door" at the end of "Sounds/Hall/Door", and passes that clip to SetClip. The warning then reads "names the clip 'AudioClipSounds/Door', which is not there; 'Sounds/Hall/Door' has the same file name and is used".

The last path element is the only part of the stored name that survives a move, so it is what I match on. Storing something sturdier, such as a separate clip identifier, would change the record and do nothing for saves already written. A table of old and new paths would need somebody to maintain it. Matching by file name works on existing records as they are, but it does not help when the file itself has been renamed.

The weakness of this rule is that file names are not unique across folders. If both "Hall/Door" and "Cellar/Door" exist and the record says "Sounds/Door", nothing in the record tells me which is meant. Taking the first in sorted order would be a guess that looks like a restore. FindStoredClip therefore counts the matching clips and drops its result when there is more than one. LoadData keeps the current clip, and the warning says that 2 clips have the same file name. I don't need a special preference for the sound's current clip here, because keeping it is already what happens.

A single match can still be the wrong sound, for instance when "Door/Open" is deleted and only "Window/Open" is left. I can't rule that out from the name alone, so a substituted clip must not pass silently. That is why a successful match still goes through WarnRecordProblem and names the resource that was taken. Whoever moved the files can check the substitution from the log.

Other kinds of resource can share the file name, for example a picture "Art/Door". The store's Enumerate lists names regardless of kind, so each candidate goes through LoadMatching with a check for AudioClip and with its own warning switched off. This loads same-named resources of other kinds just to learn what they are. The cost is limited to names that match and to records whose path has gone stale. LoadAll<AudioClip>("") would be shorter, but it would load every resource to answer a question about one name.

The path that works today must stay as it is, so FindStoredClip tests Exists first and returns straight after Load. A name that exists but belongs to a resource of another kind still yields no clip and the old warning, because I only search when the name is absent. An ID without the prefix still gives an empty name, which never reaches the search. When nothing matches, the warning text is the same, word for word, as it is now.

SaveData needs no change in behaviour. It writes the resource name the clip has at that moment, so once a moved clip has been restored, the next save holds the new path and the warning stops for that save. I note this in a comment there, since it is the reason no migration step is needed. The opening comment of the source also gets a sentence on the search, because it describes what loading does.

A test should pin down four outcomes. A clip moved to another folder is restored and the warning names its new resource. Two clips with the same file name leave the current clip in place. A picture with the same file name as the one moved clip does not make the match ambiguous. A name with no match anywhere keeps the clip with the present text. It is also worth loading a record whose path still exists while another folder holds a clip of the same file name, to show that the exact path wins without any warning.

@@ -4,6 +4,8 @@
  * the set of keys stays the same. Loading checks the required values first, then sets the clip,
  * starts or stops the sound, and writes the volume and fade fields last. Two tables of member
  * pointers drive both directions, so a field listed there is saved and loaded alike.
+ * A clip whose stored name is gone is looked for in the other resource folders by its file name, so
+ * that a save game outlives moving a sound file; only a single match is taken.
  */
 #include "tavo/levelstorage/RememberSound.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/audio/AudioChannel.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Asset.h"
 #include "engine/scene/ContentStore.h"
 #include "tavo/audio/Music.h"
 #include "tavo/kernel/KickStarter.h"
@@ -43,6 +46,47 @@
     {"originalRelativeChangeTime", &Sound::originalRelativeChangeTime},
 };
 
+// What a stored clip name leads to.
+struct StoredClip {
+    // nullptr when there is no clip to use.
+    Engine::AudioClip* clip = nullptr;
+    // How many clips in other places have the stored file name; 0 when the stored name itself
+    // exists, as nothing is searched then.
+    int sameNamedClips = 0;
+};
+
+// "Sounds/Hall/Door" gives "Door"; a name without a folder is returned whole.
+std::string_view LastPathElement(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+bool IsAudioClip(Engine::Asset& asset) {
+    return dynamic_cast<Engine::AudioClip*>(&asset) != nullptr;
+}
+
+// The clip stored as `name`, else the one clip elsewhere with the same file name. Several such
+// clips give none, because the record does not tell which of them was meant.
+StoredClip FindStoredClip(Engine::ContentStore& store, const std::string& name) {
+    StoredClip found;
+    if (store.Exists(name)) {
+        found.clip = store.Load<Engine::AudioClip>(name);
+        return found;
+    }
+    const std::string_view fileName = LastPathElement(name);
+    for (const std::string& candidate : store.Enumerate("")) {
+        if (LastPathElement(candidate) != fileName)
+            continue;
+        // Pictures and templates may share the file name; they are passed over without a warning.
+        if (Engine::Asset* asset = store.LoadMatching(candidate, IsAudioClip, {}, false)) {
+            found.clip = static_cast<Engine::AudioClip*>(asset);
+            ++found.sameNamedClips;
+        }
+    }
+    if (found.sameNamedClips > 1)
+        found.clip = nullptr;
+    return found;
+}
+
 // False when there is no save system, in which case LoadData leaves a sound that survives scene
 // changes alone.
 bool SoundIsLoadingSaveGame() {
@@ -61,7 +105,9 @@
     record.Set("samplePoint", channel ? static_cast<int>(channel->GetTimeSamples()) : 0);
     const Engine::AudioClip* clip = channel ? channel->GetClip() : nullptr;
     // A clip without a resource name could not be loaded again by name, so it is stored as an
-    // empty text, which LoadData takes as "keep the current clip" without a warning.
+    // empty text, which LoadData takes as "keep the current clip" without a warning. The name is
+    // the clip's present one, so a clip that LoadData found in another folder is stored with its
+    // new path from then on.
     record.Set("clipID", clip && !clip->GetResourceName().empty()
                              ? std::string(kAssetTypeName) + clip->GetResourceName()
                              : std::string());
@@ -102,13 +148,20 @@
         const std::string name =
             clipID.compare(0, prefix.size(), prefix) == 0 ? clipID.substr(prefix.size()) : std::string();
         Engine::ContentStore* store = ResourceStore();
-        Engine::AudioClip* clip =
-            store && !name.empty() && store->Exists(name) ? store->Load<Engine::AudioClip>(name) : nullptr;
-        if (clip)
-            channel->SetClip(clip);
-        else
+        const StoredClip found = store && !name.empty() ? FindStoredClip(*store, name) : StoredClip();
+        if (found.clip)
+            channel->SetClip(found.clip);
+        // A clip found by its file name alone is reported too, as it could be another sound.
+        if (!found.clip || found.sameNamedClips > 0) {
+            std::string outcome = "the clip is kept";
+            if (found.clip)
+                outcome = "'" + found.clip->GetResourceName() + "' has the same file name and is used";
+            else if (found.sameNamedClips > 1)
+                outcome = std::to_string(found.sameNamedClips) +
+                          " clips have the same file name, so the clip is kept";
             WarnRecordProblem("SoundData",
-                              "names the clip '" + clipID + "', which is not there; the clip is kept");
+                              "names the clip '" + clipID + "', which is not there; " + outcome);
+        }
     }
     // The clip has been set by now, so the sample position applies to the restored clip and not to
     // the one it replaced.
